The contents of the saved support zip are read back only through python3, so on a machine without it that test is skipped. Even where it runs, no test compares the zip with what program.support.entries() gives. We want checks that need no outside tool. The zip should list the same names in the same order as the entries. The settings files, the recorded answers, a log cut to its limit and the note on a damaged file should be listed with the right size and CRC-32. A damaged settings file should be absent from the zip too.

The tests here look at the report from two sides. Most of them ask program.support.entries() for names and bytes, which never touches a zip. The one that reads a saved zip back is IsWrittenAsAZipThatReadsBack, and it does so through python3 started from a POSIX shell. When that shell command fails, it calls GTEST_SKIP with "no python3 here".

So on a machine without python3, which probably includes many Windows machines, what is inside the saved file goes unchecked. That is awkward, because the zip is what a technician actually receives. The entries are only its source, and a mistake between the two would pass every test that stops at entries().

There is a second gap even where python3 exists. The comment above that test promises that the zip reads back whole and that the secrets are absent from every file in it. It does not promise that the zip agrees with entries(). A member with a sound checksum but the wrong bytes would still read back whole.

A zip offers an easy way to close both gaps without decompressing anything. Its central directory gives, for each member, the name, the size before compression and the CRC-32 of the uncompressed bytes. If those three agree with an entry, the writer has been given that entry's bytes and recorded them properly. The test can compute the same values from entries() with nothing but the standard library.

I considered inflating the members in the test, but that needs either a decompression library this file does not use or a few hundred lines of decoder. I also considered dropping the python3 test in favour of the new check. That would be a loss, since reading the directory does not prove that the compressed data itself can be unpacked. The two belong side by side, and the comment in the python3 test should say that the check before it needs neither the shell nor python3.

The reader starts from the end record, whose signature is PK followed by the bytes 5 and 6. I search for it with rfind, because compressed data earlier in the file could contain those four bytes by chance. The member count stands 10 bytes into that record and the directory's offset 16 bytes into it. Each directory record then has the checksum at 16, the size at 24, the name length at 28 and the name itself at 46. The lengths of the extra field and the comment have to be added when stepping to the next record, or a writer that uses either would derail the walk.

I also want each directory record to lead to a real member. The record holds the offset of the member's local header, so zipDirectory checks the signature there and compares the name 30 bytes further on. A directory whose offsets are wrong lists perfectly good names and is still useless to the person opening the file.

A truncated zip must fail a test rather than read past the end. littleEndian uses at(), and substr throws when its start lies beyond the string, so a bad offset becomes an std::out_of_range that the test framework reports as a failure. A missing end record is reported through ADD_FAILURE and gives an empty list. I leave the zip64 form aside, since a report of a few small files and one log limited by kLongestReportLog has no need of it.

The checksum function is new code as well, and a mistake in it would look like a fault in the program. The customary check input for CRC-32 is the text 123456789, whose value is 0xCBF43926. Asserting that first means a failure says plainly that the test's own arithmetic is wrong. A bitwise loop is enough here: the largest input is the log of 8 * 1024 * 1024 bytes, so it makes about 67 million simple steps, which I expect to be tolerable for one test.

The main new test saves a report and compares the listed names with those of entries(), in order, because the header describes entries() as what the zip holds, in order. It compares size and checksum for Parametros.xml, ConfRede.xml and respostas.txt. Those come from files on disk and from answers already recorded, so asking for them again after the save should give the same bytes. I do not hold sobre.txt to that, because it describes the running program and I have not confirmed that its text is identical from one call to the next.

The log test gives a good example at the limit. Today, for the large log, it checks that the carried entry is exactly kLongestReportLog bytes, that it is the end of the log, and that observacoes.txt mentions the cut. A zip that carried the log uncut, or lost its tail, would not be noticed. With the new check the saved zip must list log-sat.txt once, with size 8388608 and the checksum of those same carried bytes.

The damaged file is the other example. ConfRede.xml holds a config element that is never closed, and the test today sees that no entry has that name and that observacoes.txt contains "ConfRede.xml: danificado". It says nothing of the saved file. Afterwards the zip made in that state must list no ConfRede.xml at all, and must list observacoes.txt with the size and checksum of the note.

Saving takes the same three steps each time: script the dialog's answer, call writeReport() and read the file. I put them in the fixture as savedReport, which takes a name inside the test's own folder. Each caller uses a fresh name that is not one of the program's files, so neither the question about replacing a file nor a refusal comes into play. If nothing is written, readFile throws FileError and the test fails there.

The comparison of one member also deserves a helper, expectMember, because three tests need it. It counts the matches and expects exactly one, so both an absent member and one stored twice are caught. Each message carries the member's name, otherwise a mismatch of two checksums would be hard to place.

None of this asks anything new of the program. Every expectation follows from the documented meaning of entries() and from the zip format, and the existing checks stay as they are. The includes grow by the standard headers for the fixed-width integers, paths, strings and vectors, and the description at the top of the file should mention that the zip's directory is compared with the entries.

@@ -5,11 +5,16 @@
  * secret, and sends a network configuration with an activation code. That gives each test settings
  * files and an answer record to inspect. The tests then check that the secrets never appear, that
  * passwords show as ***, and that a damaged file is left out. They also check that the program's
- * own files are never overwritten and that the zip reads back.
+ * own files are never overwritten, that the zip reads back, and that the zip's directory agrees
+ * with the entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/Base64.h"
 #include "platform/Files.h"
@@ -26,6 +31,71 @@
 // Every secret the fixture puts into the settings or types as the code. Each absence check runs
 // over this list.
 constexpr const char* kSecrets[] = {"CodigoAtiv01", "SenhaDoProxy1", "ChaveWifi9", "SenhaPPPoE7"};
+
+// One member as the zip's central directory lists it.
+struct ZipMember {
+  std::string name;
+  std::uint32_t checksum = 0;  // CRC-32 of the uncompressed bytes
+  std::uint32_t size = 0;      // before compression
+};
+
+// The little-endian number in the `count` bytes from `at`. A position past the end throws, which
+// fails the test.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The CRC-32 a zip keeps of each member.
+std::uint32_t zipChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The members in the order the zip's directory lists them. Each record must lead to a local header
+// of the same name. Nothing is decompressed, so no outside tool is needed.
+std::vector<ZipMember> zipDirectory(const std::string& zip) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the zip has no end record";
+    return {};
+  }
+  std::vector<ZipMember> members;
+  const std::uint32_t count = littleEndian(zip, end + 10, 2);
+  std::size_t at = littleEndian(zip, end + 16, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02") << "directory record " << i;
+    const std::size_t nameLength = littleEndian(zip, at + 28, 2);
+    const ZipMember member{zip.substr(at + 46, nameLength), littleEndian(zip, at + 16, 4),
+                           littleEndian(zip, at + 24, 4)};
+    const std::size_t local = littleEndian(zip, at + 42, 4);
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04") << member.name;
+    EXPECT_EQ(zip.substr(local + 30, nameLength), member.name);
+    members.push_back(member);
+    // The name, the extra field and the comment follow the record's fixed part.
+    at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+  }
+  return members;
+}
+
+// Expects exactly one member of this name, listed with the size and checksum of these bytes.
+void expectMember(const std::vector<ZipMember>& members, const std::string& name,
+                  const std::string& bytes) {
+  int found = 0;
+  for (const ZipMember& member : members) {
+    if (member.name != name) continue;
+    ++found;
+    EXPECT_EQ(member.size, bytes.size()) << name;
+    EXPECT_EQ(member.checksum, zipChecksum(bytes)) << name;
+  }
+  EXPECT_EQ(found, 1) << name << " should be in the zip once";
+}
 
 class SupportReport : public ProgramFixture {
  protected:
@@ -48,6 +118,14 @@
     main.TabConfRede.LblEdtCodRede.setTextFromUser(u"CodigoAtiv01");
     library.answers = {"123456|12000|Rede Configurada||"};
     user([&] { main.TabConfRede.BitBtn4.click(); });
+  }
+
+  // Saves the report under this name in the test's folder and gives the zip's bytes.
+  std::string savedReport(const std::string& name) {
+    const std::filesystem::path zip = folder.path() / name;
+    dialogs.fileAnswers = {platform::fromUtf8(zip.string())};
+    program.support.writeReport();
+    return platform::readFile(zip);
   }
 
   // Gives the bytes of the first entry with this name. A missing entry adds a test failure and
@@ -107,6 +185,8 @@
     EXPECT_EQ(carried.size(), shell::kLongestReportLog);
     EXPECT_TRUE(large.ends_with(carried)) << "the end of the log is kept";
     EXPECT_NE(entry("observacoes.txt").find("log-sat.txt: o log tinha"), std::string::npos);
+    // The saved zip carries the same cut log.
+    expectMember(zipDirectory(savedReport("log.zip")), "log-sat.txt", carried);
   }
 }
 
@@ -120,6 +200,10 @@
     EXPECT_EQ(bytes.find("SenhaDoProxy1"), std::string::npos) << name;
   }
   EXPECT_NE(entry("observacoes.txt").find("ConfRede.xml: danificado"), std::string::npos);
+  // The saved zip leaves the file out as well and carries the note.
+  const std::vector<ZipMember> members = zipDirectory(savedReport("danificado.zip"));
+  for (const ZipMember& member : members) EXPECT_NE(member.name, "ConfRede.xml");
+  expectMember(members, "observacoes.txt", entry("observacoes.txt"));
 }
 
 // The settings reader takes field names without regard to case, so a
@@ -206,11 +290,27 @@
             u"Relatório para suporte gravado em " + platform::fromUtf8(zip.string()));
 }
 
+// The zip's own directory lists the entries, in their order, and gives the
+// size and checksum of the bytes they hold.
+TEST_F(SupportReport, IsWrittenWithADirectoryThatMatchesTheEntries) {
+  // The customary check value of CRC-32.
+  ASSERT_EQ(zipChecksum("123456789"), 0xCBF43926u) << "the test's own checksum is wrong";
+  const std::vector<ZipMember> members = zipDirectory(savedReport("diretorio.zip"));
+  std::vector<std::string> listed;
+  for (const ZipMember& member : members) listed.push_back(member.name);
+  std::vector<std::string> expected;
+  for (const shell::ReportEntry& held : program.support.entries()) expected.push_back(held.first);
+  EXPECT_EQ(listed, expected);
+  // These come from files and from answers already recorded, so they are the same when asked again.
+  for (const char* name : {"Parametros.xml", "ConfRede.xml", "respostas.txt"})
+    expectMember(members, name, entry(name));
+}
+
 // The zip is written where the user chose and reads back whole with Python's
 // zipfile, the secrets absent from every file in it.
 TEST_F(SupportReport, IsWrittenAsAZipThatReadsBack) {
   // The check runs through a POSIX shell, so without python3 and its zipfile module the test is
-  // skipped.
+  // skipped. The check of the directory above needs neither.
   if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no python3 here";
   const std::filesystem::path zip = folder.path() / "suporte.zip";
